Some rounds in the image cache benchmarks can fail and still be timed as if they had worked. A plain read that cannot open or finish its file returns an empty or zero-padded string. The fixture never checks that its folder and file were made. The miss benchmark does not notice when the cache file was not written. It also leaves one file per round in the temporary folder, so a long run can fill the disk. Such failures should end the run, and miss rounds should not pile up files, so that the figures can be trusted.

The purpose of these benchmarks is comparison, so a figure is only useful if every timed round did the work it stands for. Several places break that. `read_plainly` ignores the results of `open` and `fstat` and treats a failed `read` like end of file. The `CacheFixture` constructor uses the result of `mkdtemp` and the output stream unchecked. The miss loop looks at the reply's status only, although it is also meant to time the writing of a cache file.

In `read_plainly`, suppose the file should hold 65536 bytes but cannot be opened. `fd` is -1, `fstat` fails, `info` stays zeroed, and `bytes` is empty. The loop is never entered and the function returns at once, which looks like a very fast read. If instead the file opens and `read` fails after 40960 bytes, the function returns 65536 bytes of which the last 24576 are zeros. With the new lines both cases call `std::abort()`. A short but positive `read` still continues from `filled`, because that is normal behaviour and not a failure.

I prefer aborting to returning a `Result` or an empty optional. The miss loop already calls `std::abort()` on a bad reply, so this is the file's own way to reject a round. A richer return type would also make the plain read do more than the system calls it is there to represent. The added cost is one comparison after `open` and one after `fstat`, which is negligible next to the calls themselves.

The fixture has to be strict as well, because `read_plainly` takes its length from `fstat`. If the disk fills while a file of 1 << 20 bytes is being written, the file ends up shorter, and a reader that trusts `fstat` sees nothing wrong with it. I therefore give the stream a name, close it explicitly and test it afterwards. Testing before the close is not enough, since buffered bytes may only reach the file when it is flushed. `mkdtemp` returns a null pointer on failure, and building a path from that is undefined behaviour, so the pointer is checked before it is assigned to `folder`.

The miss loop has a subtler problem. `fetch_with_cache` is documented to keep cache failures silent, so a 200 reply says nothing about whether the file was written. Each round also uses a new URL and leaves its file behind until the fixture is destroyed. With a body of 256 KiB, 4096 rounds leave 1 GiB in the temporary folder. Once the disk is full, later rounds would probably skip most of the write and still count as complete misses, which makes the benchmark cause its own wrong result.

The new lines keep the round's URL in a local, so that `cache_file_path` can name the file the fetch should have produced. After the reply, the loop checks that this file has the expected size and then removes it. The interface promises that the body is written before the reply is handed back, so the file must be there by then. When the file is missing, `file_size` with an error code returns the largest `std::uintmax_t`, which never equals the body size, so one comparison covers both a missing file and a wrong length. The reply's body size is compared too.

The check and the removal are not part of a miss, so they run between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but a miss includes a loopback request and a file write, so it should barely show. Clearing the whole folder every so many rounds would need fewer pauses, but it would leave the rounds in between unverified. Removing each file also keeps the folder about the same size from the first round to the last.

There is no separate test to add here, because the benchmarks now check themselves. A healthy run should finish as before, with at most one miss file present at a time. Pointing the temporary directory at a location that cannot be written should end the run in the fixture. An abort skips the fixture's destructor and so may leave its folder behind, which is acceptable for a run that has already failed.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "fake_service/fake_service.hpp"
 #include "lumora/app/http/caching_http_client.hpp"
@@ -26,15 +27,17 @@
 // hop and the cache add. Asynchronous work is driven from the benchmark thread by a blocking wait.
 std::string read_plainly(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) std::abort();
   struct stat info {};
-  ::fstat(fd, &info);
+  if (::fstat(fd, &info) != 0) std::abort();
   std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
   std::size_t filled = 0;
-  // A read may return less than was asked, so it goes on from the bytes already filled. End of
-  // file or an error ends it early, and the string keeps its full length with zeros at the tail.
+  // A read may return less than was asked, so it goes on from the bytes already filled. An error,
+  // or an end of file before the size fstat gave, ends the run: a partial read must not be timed
+  // as a whole one.
   while (filled < bytes.size()) {
     const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-    if (got <= 0) break;
+    if (got <= 0) std::abort();
     filled += static_cast<std::size_t>(got);
   }
   ::close(fd);
@@ -45,10 +48,15 @@
   explicit CacheFixture(std::size_t size) {
     // mkdtemp writes the chosen name over the X's, so the pattern must be a mutable string.
     std::string pattern = (std::filesystem::temp_directory_path() / "lumora-bench-XXXXXX").string();
-    folder = ::mkdtemp(pattern.data());
-    // The temporary stream closes at the end of this statement, so the file is complete before a
-    // benchmark opens it.
-    std::ofstream(cache_file_path(folder, url), std::ios::binary) << std::string(size, 'c');
+    const char* made = ::mkdtemp(pattern.data());
+    if (made == nullptr) std::abort();
+    folder = made;
+    std::ofstream file(cache_file_path(folder, url), std::ios::binary);
+    file << std::string(size, 'c');
+    // Closed before the check, since the last bytes may only be written then. The file is thus
+    // known to be complete before a benchmark opens it.
+    file.close();
+    if (!file) std::abort();
   }
   ~CacheFixture() { std::filesystem::remove_all(folder); }
   std::filesystem::path folder;
@@ -110,16 +118,23 @@
   // fetched.
   CacheFixture fixture(1);
   const auto folder = std::make_shared<const std::filesystem::path>(fixture.folder);
+  const auto size = static_cast<std::size_t>(state.range(0));
   std::uint64_t round = 0;
   for (auto _ : state) {
     // A fresh URL each round: every fetch misses, goes out and writes its file.
-    FetchJob job{.url = service->base_url() + "/photo.jpg?n=" + std::to_string(round++),
-                 .http = *http,
-                 .cache_folder = folder,
-                 .cacheable = true};
+    const std::string url = service->base_url() + "/photo.jpg?n=" + std::to_string(round++);
+    FetchJob job{.url = url, .http = *http, .cache_folder = folder, .cacheable = true};
     auto reply = wait(fetch_with_cache(std::move(job)));
-    if (!reply || reply->status != 200) std::abort();
+    if (!reply || reply->status != 200 || reply->body.size() != size) std::abort();
     benchmark::DoNotOptimize(reply);
+    // The fetch is silent about a cache file it could not write, so the file is checked here.
+    // It is then removed, or a long run would fill the disk. Neither is part of a miss.
+    state.PauseTiming();
+    const std::filesystem::path written = cache_file_path(fixture.folder, url);
+    std::error_code error;
+    if (std::filesystem::file_size(written, error) != size) std::abort();
+    if (!std::filesystem::remove(written, error)) std::abort();
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
